The payment edge tests spend much of their work on preparation instead of reading. Each data row gets a temporary file of its own, the reference payment and camt rows load their sample from disk again every time, and `manyParts` builds the same record thousands of times. Please cut this repeated work so that adding rows stays cheap. Inputs and expected results must stay as they are, and no row may be affected by what an earlier one left behind; a check should pin that down. A missing sample for those rows may stop the run at the start.

The hot path of this test is the way from a data row to the reported lines. `itemisation`, `ktlSummary`, `csv` and `camt` all go through `PaymentLog::read`, which constructs a `QTemporaryFile`, opens it, writes the bytes, flushes, runs a `PaymentFileReader` over it and lets the file be deleted on return. The inputs of most rows are tiny, so creating and removing a file is probably a large share of what a row costs.

Two of these slots add a second piece of repeated work. `ktlSummary` loads `ktl-two-accounts.ktl` for each row, searches it for the first line that begins with 9, and cuts it there, although that result does not depend on the row. `camt` loads `camt054-v02.xml` for each row before it replaces `before` with `after`. Only the replacement differs from row to row.

`manyParts` has a different kind of waste. It calls `t10(1, '1', 1)` 12000 times in a loop and appends the result, but the arguments never change, so all 12000 records are identical. The second half appends the literal `rubbish\n` 12000 times in the same manner.

The temporary file cannot simply go away, because `PaymentFileReader::readFile` takes a `QFile &`, so a memory buffer is no substitute. What can change is how often the file is created. I keep one `QTemporaryFile` as a member of the test object and give the class a private `read` that empties it, writes the new bytes and runs a reader over it.

I could make `PaymentLog::read` itself hold a static file, but that helper sits in a header and is probably used by other tests too. It would also tie the file's lifetime to static destruction. A member of the test object lives exactly as long as the run, and the helper keeps its simple meaning of one independent file per call.

The log and the reader are still created anew for every input. Reusing the reader would save very little and would carry state such as `lastError()` and the last accepted payment from one row to the next. A row must start from a clean reader, so only the file is shared.

Sharing the file brings one real danger, which is leftover bytes. Suppose the first input is a statement with three transactions that gives `100:13, 200:26, 300:39`, and the second is the same statement with only the first transaction. Writing the second from position 0 without truncating would leave the other two records behind it, and the summary would again show three payments instead of `100:13`. Therefore `read` calls `seek(0)` and `resize(0)` before it writes.

The order of those two calls is deliberate. The previous reader may have stopped anywhere, for instance in the middle of damaged XML, and `seek(0)` gives up whatever was buffered for reading before the size changes. After the write the position is at the end of the data, which is the same situation in which `PaymentLog::read` hands its file over, and `readFile` is documented to read from the beginning.

I also do not want to rely on `readFile` leaving the file open. It probably does, since the caller opened it, but `read` checks `isOpen()` and calls `open()` if necessary, which covers the very first input as well. If opening, emptying or writing fails, nothing is read and the returned list is empty, so the comment in `itemisation` about an empty summary remains correct.

For the samples I use `initTestCase`, which Qt Test runs once before the other slots. It stores the camt sample whole and the reference payment sample already cut after the CRLF that precedes its summary record. For the row `9000002`, the present code opens the sample, finds `\r\n9`, takes the left part and appends the seven characters. Afterwards the row only appends those seven characters to `m_ktlPayments`, and the reader receives the same bytes.

Since `camt` used to modify its own local array, the replacement now has to work on a copy. `QByteArray(m_camt).replace(before, after)` does that: implicit sharing makes the copy cheap, and `replace` detaches it before changing anything. The check that `before` occurs in the sample stays, so a row whose text matches nothing still fails loudly.

The samples get a `QVERIFY` each when they are loaded. This moves a failure: if one of them is missing, `initTestCase` fails and the whole run stops, whereas today the rows that do not need a sample would still run. I accept that, because one clear message at the start is easier to understand than a series of summaries that do not match.

In `manyParts`, `repeated(count)` on a single record yields the same bytes as the loop, with one `t10` call for the parts instead of 12000. The whole stays in front, so the parts still occupy the lines up to 12002, and the assertions on the number of lines and on the first and last line remain untouched. The rubbish lines are built in the same way. Giving each part its own amount would be a different test, so I leave the records alike.

The new slot `sharedFile` pins the one risk that the sharing introduces. It reads a longer statement and then a shorter one that is its exact beginning, and compares the latter with `PaymentLog::read`, which still uses a fresh file. It repeats the comparison after a camt input with an unknown entity, where reading ends on damage, and then reads the unaltered camt sample. Comparing complete lines rather than summaries also covers line numbers, dates and names.

@@ -2,18 +2,22 @@
  * Checks how the payment file reader copes with inputs changed at one spot: statement records
  * split into parts, summary records, CSV column layouts, XML structure, very long lines and mixed
  * encodings. Most cases are data-driven: a _data slot adds rows of input and an expected string,
- * and its partner slot runs PaymentLog::read and compares summary() of the reported lines.
- * Statement rows are t10 records placed after the fixed statement line. The other cases load a
- * sample file through paymentData and alter it before reading.
+ * and its partner slot reads each row through one temporary file that the rows share, then
+ * compares summary() of the reported lines. Statement rows are t10 records placed after the fixed
+ * statement line. Other cases alter a sample file before reading: initTestCase loads the samples
+ * that data rows start from, and a slot that needs another one calls paymentData itself.
  */
 #include "paymentlog.h"
 
+#include <QTemporaryFile>
 #include <QTest>
 
 /** Files changed in one place: what else is read must stay, and nothing may count twice. */
 class PaymentEdgesTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void sharedFile();
     void itemisation_data();
     void itemisation();
     void manyParts();
@@ -31,6 +35,13 @@
     // QFINDTESTDATA locates the sample folder relative to the test's source or build directory;
     // every sample file below is loaded from it.
     const QString m_folder = QFINDTESTDATA("../data/payments");
+
+    /** @return what PaymentLog::read gives for these bytes, but without creating a file for them */
+    QStringList read(const QByteArray &bytes);
+
+    QTemporaryFile m_file;    ///< holds the input of the latest read()
+    QByteArray m_camt;        ///< camt054-v02.xml as it is; alter copies only
+    QByteArray m_ktlPayments; ///< ktl-two-accounts.ktl up to its summary record
 };
 
 namespace {
@@ -67,6 +78,49 @@
 const QByteArray statement = "T0032210012345600000785\n";
 
 } // namespace
+
+/** Loads once what the rows of camt and ktlSummary start from. */
+void PaymentEdgesTest::initTestCase()
+{
+    m_camt = paymentData(m_folder, QStringLiteral("camt054-v02.xml"));
+    QVERIFY(!m_camt.isEmpty());
+
+    const QByteArray ktl = paymentData(m_folder, QStringLiteral("ktl-two-accounts.ktl"));
+    // Keeps everything up to and including the CRLF before the first line that begins with 9.
+    const int lineEnd = ktl.indexOf("\r\n9");
+    QVERIFY(lineEnd >= 0);
+    m_ktlPayments = ktl.left(lineEnd + 2);
+}
+
+QStringList PaymentEdgesTest::read(const QByteArray &bytes)
+{
+    // The log and the reader are new for every input; only the file is used again.
+    PaymentLog log;
+    PaymentFileReader reader(&log);
+    // Without resize() the end of a longer input would stay behind a shorter one.
+    const bool emptied = (m_file.isOpen() || m_file.open()) && m_file.seek(0) && m_file.resize(0);
+    if (emptied && m_file.write(bytes) == bytes.size() && m_file.flush())
+        reader.readFile(m_file);
+    return log.lines;
+}
+
+/** The shared file gives what a file of its own gives, whatever was read from it before. */
+void PaymentEdgesTest::sharedFile()
+{
+    // The shorter input is the beginning of the longer one, so leftover records would be read as
+    // further payments.
+    const QByteArray shorter = statement + t10(1, ' ', 100, "13");
+    const QByteArray longer = shorter + t10(2, ' ', 200, "26") + t10(3, ' ', 300, "39");
+    QCOMPARE(summary(read(longer)), QStringLiteral("100:13, 200:26, 300:39"));
+    const QStringList expected = PaymentLog::read(shorter);
+    QCOMPARE(summary(expected), QStringLiteral("100:13"));
+    QCOMPARE(read(shorter), expected);
+
+    // The unknown entity ends the reading before the end of the file.
+    QVERIFY(!read(QByteArray(m_camt).replace("Esimerkki", "&huu;")).isEmpty());
+    QCOMPARE(read(shorter), expected);
+    QCOMPARE(read(m_camt), PaymentLog::read(m_camt));
+}
 
 void PaymentEdgesTest::itemisation_data()
 {
@@ -135,7 +189,7 @@
 {
     QFETCH(QByteArray, records);
     // No ok flag is asked for, so an unrecognized input would show up only as an empty summary.
-    QTEST(summary(PaymentLog::read(statement + records)), "expected");
+    QTEST(summary(read(statement + records)), "expected");
 }
 
 /** More parts than are held back: all are reported, none with the whole. */
@@ -143,18 +197,15 @@
 {
     // 12000 parts of one cent each add up to the whole of 12000 cents.
     constexpr int count = 12000;
-    QByteArray records = statement + t10(1, ' ', count);
-    for (int i = 0; i < count; ++i)
-        records += t10(1, '1', 1);
-    const QStringList lines = PaymentLog::read(records);
+    // They are all alike, so one record is built and repeated.
+    const QByteArray parts = t10(1, '1', 1).repeated(count);
+    const QStringList lines = read(statement + t10(1, ' ', count) + parts);
     QCOMPARE(lines.size(), count);
     QVERIFY(lines.first().startsWith(QLatin1String("3|")) && lines.last().startsWith(QLatin1String("12002|")));
 
     // Second case: 12000 rubbish lines separate the whole from a part with a reference.
-    records = statement + t10(1, ' ', 300);
-    for (int i = 0; i < count; ++i)
-        records += "rubbish\n";
-    const QStringList damaged = PaymentLog::read(records + t10(1, '1', 300, "13"));
+    const QByteArray rubbish = QByteArray("rubbish\n").repeated(count);
+    const QStringList damaged = read(statement + t10(1, ' ', 300) + rubbish + t10(1, '1', 300, "13"));
     QCOMPARE(damaged.size(), count + 1);
     QVERIFY(damaged.first().startsWith(QLatin1String("2|")));
 }
@@ -190,11 +241,8 @@
 void PaymentEdgesTest::ktlSummary()
 {
     QFETCH(QByteArray, summary);
-    QByteArray bytes = paymentData(m_folder, QStringLiteral("ktl-two-accounts.ktl"));
-    // Keeps everything up to and including the CRLF before the first line that begins with 9, then
-    // appends the row's record with no line end after it.
-    bytes = bytes.left(bytes.indexOf("\r\n9") + 2) + summary;
-    QTEST(::summary(PaymentLog::read(bytes)), "expected");
+    // The row's record takes the place of the sample's own, with no line end after it.
+    QTEST(::summary(read(m_ktlPayments + summary)), "expected");
 }
 
 void PaymentEdgesTest::csv_data()
@@ -263,7 +311,7 @@
 void PaymentEdgesTest::csv()
 {
     QFETCH(QString, text);
-    QTEST(summary(PaymentLog::read(text.toUtf8())), "expected");
+    QTEST(summary(read(text.toUtf8())), "expected");
 }
 
 void PaymentEdgesTest::camt_data()
@@ -305,9 +353,9 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(QString, expected);
-    QByteArray bytes = paymentData(m_folder, QStringLiteral("camt054-v02.xml"));
-    QVERIFY(bytes.contains(before));
-    QString found = summary(PaymentLog::read(bytes.replace(before, after)));
+    QVERIFY(m_camt.contains(before));
+    // Replaces in a copy, so that the next row starts from the sample as it was loaded.
+    QString found = summary(read(QByteArray(m_camt).replace(before, after)));
     // The expression runs to the end of the summary, so the library's message and anything after
     // it collapse to XML.
     found.replace(QRegExp(QStringLiteral("XML: .*")), QStringLiteral("XML")); // the library's own words
